The Statistics window offers only Copy, which gives bare figures, and Copy All, which gives the whole table. The selected cells cannot be copied together with their interval times and channel names, and Ctrl+C in the grid takes just the current cell.

Give the grid a context menu with Copy, Copy with Headings, Copy All, and selection of whole rows, whole columns or everything. Ctrl+C should copy the selected block, Ctrl+Shift+C the block with headings. Ctrl+A, Shift+Space and Ctrl+Space should select all, rows and columns. Tooltips should explain the two toolbar buttons.

The window has two ways to copy today, both through CopyClick. It passes its flag to CopyText, which returns either the selected block or the whole grid with its header row and name column. Nothing lies between the two. A user who selects a few channels over one morning and pastes them into a report gets figures without times or names, and must either type the labels or copy everything and cut it down.

The keyboard is worse than the toolbar. The constructor sets up the grid without any action or shortcut, so the copy key falls through to QAbstractItemView. That class handles QKeySequence::Copy itself and puts only the current index's display text on the clipboard. A user who has dragged out a block and presses Ctrl+C therefore gets one cell, while the Copy button beside it gives the block.

Take a table of 24 interval columns with rows 3 to 4 and columns 9 to 11 selected, showing 4, 0, 2 in the first row and 1, 3, 0 in the second, with the current cell at the top left. Under the present lines Ctrl+C yields "4". With the new action it goes through CopyClick(false) and yields the three figures of each row joined by TAB, with CR LF between the two rows, exactly what the Copy button gives.

For the same block, Copy with Headings gives three lines. The first holds the table's corner text and the texts of row 0 for columns 9, 10 and 11. The next two each start with the channel name from column 0, followed by that row's three figures. There is a TAB between cells, CR LF between rows and nothing after the last row, which is the layout the view already promises for its own copies.

I can build that text without touching StatisticsView. Its Table() gives the StatisticsTable, and CellText(row, column) already treats row 0 as the header and column 0 as the names. HeadedBlockText therefore needs only the table and the CellBlock, and both count from 1 in the same way, so no index has to be shifted. The corner comes from CellText(0, 0) rather than a text of my own, so that a headed copy of the full selection should read the same as Copy All.

The alternative is to extend CopyText with a third mode. That would be the tidier home in the long run, but it changes an interface that other code may rely on, and the table already exposes everything this needs. A small function in the anonymous namespace is enough for one more layout.

The commands need a place to live, and a QObject named GridCommands, owned by the grid, suits them. It holds a const reference to the view, a reference to the grid and a callback to CopyClick, so Copy and Copy All in the menu run the same code as the buttons. The form's destructor deletes grid_ explicitly while view_ is still alive. The commands go with the grid, so their reference to the view never outlives it. The comment above the destructor should mention them, because they are one more reader of the view.

For the menu I add the actions to the grid and use Qt::ActionsContextMenu. The other candidate is a custom menu opened from customContextMenuRequested, but then I would have to map positions for the viewport and the headers myself. With the actions attached to the widget, the menu and the shortcuts come from the same objects and cannot drift apart.

Selecting rows or columns widens the present block instead of asking for a new one. From rows 3 to 4 and columns 9 to 11 in the table of 24 columns, Select Whole Rows gives rows 3 to 4 and columns 1 to 24. In model indices that is (2, 0) to (3, 23). Select Whole Columns keeps columns 9 to 11 and takes every row.

The new block could be handed to the view and shown with ShowSelection, but that function also moves the current cell to the block's top left corner. In a wide table the grid would then probably scroll away from where the user is working. Instead, the commands select in the grid's selection model, just as a mouse drag does. The existing selectionChanged connection calls TakeSelection, which carries the block into the view, and the current cell stays where it was. No second path from the grid to the view is needed.

Shortcut scope deserves some care. Copy, Copy with Headings and Select All use the window scope, because focus may well be in one of the four choice lists and those are not editable, so they have no text of their own to copy. Shift+Space and Ctrl+Space are limited to the grid, since a space key belongs to a list that has the focus. For copying I bind every sequence of QKeySequence::Copy, not just Ctrl+C; otherwise an alternative such as Ctrl+Insert would still reach the old single-cell handling.

A hidden grid must remain harmless. CopyClick already returns when GridVisible is false, and both the headed copy and the selection helper make the same check. Without it, the row and column counts of an empty table would lead to invalid model indices. I also turn off auto-repeat on the actions, as holding Ctrl+C down should not rebuild a large text again and again.

I leave the header sections unclickable. Clickable sections would let the user pick rows directly, but they also bring hover and pressed drawing to the headers, which is a change of appearance nobody needs for this. The menu and keys reach the same selections. The toolbar buttons keep their captions and size; they only gain tooltips, and the one for Copy names the platform's copy key so that the shortcut can be discovered.

Tests should select a block of at least two rows and two columns, trigger the copy key and compare the clipboard with CopyText(false). A headed copy should be checked cell by cell against Table().CellText, with no line end after the last row, and after Select All it should be compared with CopyText(true). For the row and column commands, the tests should check both View().Selection() and that the grid's current index has not moved. One more case should confirm that with a hidden grid the clipboard keeps its earlier text.

@@ -6,14 +6,20 @@
  * ShowSelection pushes the view's block into the grid while a flag makes TakeSelection ignore the
  * signals this raises, and the user's selection goes back into the view. Table coordinates are
  * 1-based, because row 0 and column 0 hold the headers, so model indices sit one below them.
+ * The grid has a context menu and keys of its own (GridCommands): they copy the block, with or
+ * without its headings, and widen it to whole rows, whole columns or the whole table. They select
+ * in the grid as the user does, so their blocks reach the view through TakeSelection as well.
  */
 #include "analysis/qt/statistics_form.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -21,8 +27,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "analysis/qt/statistics_grid_model.h"
+#include "analysis/statistics_table.h"
 #include "ui/qt/btn_transparent.h"
 #include "ui/qt/button_glyphs.h"
 #include "ui/qt/kit_look.h"
@@ -66,6 +76,109 @@
   }
 };
 
+void PutOnClipboard(const std::string& bytes) { QGuiApplication::clipboard()->setText(KitText(bytes)); }
+
+// The block together with what names it: a first row with the start times of its intervals and a
+// first column with the names of its channels. Laid out like the view's own copies: TAB between
+// cells, CR LF between rows, nothing after the last row.
+std::string HeadedBlockText(const StatisticsTable& table, const CellBlock& block) {
+  std::string text;
+  const auto addRow = [&](int row) {
+    // Column 0 holds the name; in row 0 it is the table's corner.
+    text += table.CellText(row, 0);
+    for (int column = block.left; column <= block.right; ++column) {
+      text += '\t';
+      text += table.CellText(row, column);
+    }
+  };
+  addRow(0);
+  for (int row = block.top; row <= block.bottom; ++row) {
+    text += "\r\n";
+    addRow(row);
+  }
+  return text;
+}
+
+// The grid's context menu and keys. Each command is an action of the grid, so the menu and the
+// shortcuts always offer the same things. Owned by the grid and deleted with it.
+class GridCommands : public QObject {
+ public:
+  // `copy` is what the toolbar's buttons run: false for the block, true for the whole table.
+  GridCommands(const StatisticsView& view, QTableView& grid, std::function<void(bool)> copy)
+      : QObject(&grid), view_(view), grid_(grid), copy_(std::move(copy)) {
+    // Every copy key of the platform is taken: one left out would still reach the item view, which
+    // copies the current cell only.
+    Add("Copy", QKeySequence::keyBindings(QKeySequence::Copy), Qt::WindowShortcut, [this] { copy_(false); });
+    Add("Copy with Headings", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, Qt::WindowShortcut,
+        [this] { CopyWithHeadings(); });
+    Add("Copy All", {}, Qt::WindowShortcut, [this] { copy_(true); });
+    AddSeparator();
+    // The space keys count only while the grid has the focus: in a choice list they belong to the
+    // list.
+    Add("Select Whole Rows", {QKeySequence(Qt::SHIFT | Qt::Key_Space)}, Qt::WidgetWithChildrenShortcut,
+        [this] { SelectWholeRows(); });
+    Add("Select Whole Columns", {QKeySequence(Qt::CTRL | Qt::Key_Space)}, Qt::WidgetWithChildrenShortcut,
+        [this] { SelectWholeColumns(); });
+    Add("Select All", QKeySequence::keyBindings(QKeySequence::SelectAll), Qt::WindowShortcut,
+        [this] { Select({1, 1, LastRow(), LastColumn()}); });
+    grid_.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ private:
+  template <typename Run>
+  void Add(const char* caption, const QList<QKeySequence>& keys, Qt::ShortcutContext context, Run run) {
+    auto* action = new QAction(QString::fromLatin1(caption), this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once; a wide table's text takes a while to make.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, run);
+    grid_.addAction(action);
+  }
+
+  void AddSeparator() {
+    auto* line = new QAction(this);
+    line->setSeparator(true);
+    grid_.addAction(line);
+  }
+
+  // The table's counts include its header row and column, so the last cell is one below them.
+  int LastRow() const { return view_.Table().RowCount() - 1; }
+  int LastColumn() const { return view_.Table().ColumnCount() - 1; }
+
+  void CopyWithHeadings() {
+    if (!view_.GridVisible()) return;
+    PutOnClipboard(HeadedBlockText(view_.Table(), view_.Selection()));
+  }
+
+  // The block's rows, from the first interval to the last.
+  void SelectWholeRows() {
+    const CellBlock b = view_.Selection();
+    Select({b.top, 1, b.bottom, LastColumn()});
+  }
+
+  // The block's columns, from the first channel row to the last.
+  void SelectWholeColumns() {
+    const CellBlock b = view_.Selection();
+    Select({1, b.left, LastRow(), b.right});
+  }
+
+  // Selects in the grid and lets the form's connections tell the view. The current cell is left
+  // alone, so the grid does not scroll away from where the user is.
+  void Select(const CellBlock& b) {
+    // A hidden grid has no cells, and the indices below would be invalid.
+    if (!view_.GridVisible()) return;
+    const QAbstractItemModel* model = grid_.model();
+    const QItemSelection cells(model->index(b.top - 1, b.left - 1), model->index(b.bottom - 1, b.right - 1));
+    grid_.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+  }
+
+  const StatisticsView& view_;
+  QTableView& grid_;
+  std::function<void(bool)> copy_;
+};
+
 }  // namespace
 
 // view_ is declared before model_, which holds a reference to it, so it is built first; the grid
@@ -103,10 +216,12 @@
   // view as a one-cell block.
   connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { TakeSelection(); });
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { TakeSelection(); });
+  // Belongs to the grid. Its Copy and Copy All run the same code as the toolbar's buttons.
+  new GridCommands(view_, *grid_, [this](bool all) { CopyClick(all); });
   grid_->hide();
 }
 
-// The grid and its model read the view, a member that is gone by the time
+// The grid, its commands and its model read the view, a member that is gone by the time
 // the base class deletes its children.
 TStatisticsForm::~TStatisticsForm() {
   // The grid goes first, so no view remains that uses the model when the model is deleted.
@@ -142,8 +257,9 @@
             [this, kind = kinds[i]](int index) { SettingChange(kind, index); });
   }
   // The flag is handed to CopyText: false for Copy, true for Copy All.
-  auto button = [&](const char* caption, bool all) {
+  auto button = [&](const char* caption, bool all, const QString& tip) {
     auto* b = new TBtnTransparent(bar);
+    b->setToolTip(tip);
     b->SetCaption(QString::fromLatin1(caption));
     b->SetGlyph(ButtonGlyphImage(kGlyphCopy));
     b->setFixedSize(80, 26);
@@ -151,8 +267,10 @@
     row->addWidget(b);
     return b;
   };
-  copy_ = button("Copy", false);
-  copyAll_ = button("Copy All", true);
+  // The key as the platform writes it, so the tip matches the grid's menu.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  copy_ = button("Copy", false, QStringLiteral("Copies the selected cells (%1)").arg(copyKey));
+  copyAll_ = button("Copy All", true, QStringLiteral("Copies the whole table with its times and names"));
   row->addStretch(1);
   return bar;
 }
@@ -259,7 +377,7 @@
 void TStatisticsForm::CopyClick(bool all) {
   // Nothing to copy when the view has no table to show.
   if (!view_.GridVisible()) return;
-  QGuiApplication::clipboard()->setText(KitText(view_.CopyText(all)));
+  PutOnClipboard(view_.CopyText(all));
 }
 
 }  // namespace korvalog
